The tests cover a session that reads its history when asked only where the asking comes before the iCloud retry. A retry made while the history is still unasked for is untested, so a new session could start reading too early unnoticed. Cover that order for a retry that falls back to the local store and for one that succeeds, and check that the history still arrives once asked for.

`SessionsReadTheirHistoryFromWhenTheyAreAsked` launches with `StoreSession::Reading::whenAsked`, sees the session loading, calls `readHistory()` and only then retries. After that call the controller has later sessions read at once, so the test pins down that half of the contract. The other half is that the reading mode given at construction applies until `readHistory()` is called, even if a retry replaces the session in between. If the controller went back to `atOnce` for the session it opens after a retry, this test would still pass, because by then the history is supposed to be read at once anyway.

The missing case needs a launch with `whenAsked` and a retry before anyone asks. `start()` takes no argument and always builds the controller with the default mode, which is why the existing test calls `controller_.emplace` itself. I give `start()` a `reading` parameter that defaults to `StoreSession::Reading::atOnce`. That is also the constructor's default, so a plain `start()` builds the same controller as before, and both `whenAsked` tests can launch through the helper. Copying the `emplace` call into a second test would work too, but it would repeat construction details that the fixture is there to hold.

Showing that something does not happen needs care. The history is read on a worker, so a single `processEvents()` followed by `isLoading()` could still see a loading session although a read has already begun. For the new case I prefer to wait a short while and require that the history does not arrive. The same wait for `isLoading()` to turn false already appears twice with a limit of 30'000 ms, so it becomes a helper with that limit as its default. The negative checks pass 200 instead. That bound cannot make a correct program fail, since a session that waits to be asked stays loading however long the test waits. On a very slow machine it could only miss a faulty early read. The existing `processEvents()` check stays as it is.

One test can cover both outcomes of a retry. With `opener_.failing` set to `{"cloud"}`, the first `retry()` returns false and the mode is `localOnly`; the session on that fallback must still be loading after 200 ms. With `failing` emptied, the next `retry()` returns true, and the session on the cloud store must be loading after 200 ms as well. Only then does the test call `readHistory()` and expect the history within 30 seconds, which shows that the request reaches the session that is open now and not the one from launch.

The results of both retries are asserted rather than expected, and so is the mode after the first. The later lines dereference `controller_->session()`, which is null when no store is open, so a wrong outcome should stop the test there instead of crashing it. The mode check also makes sure that the first wait really concerns the local fallback.

@@ -25,10 +25,17 @@
 class AppStorageControllerTest : public testing::Test {
 protected:
     // Builds the controller in place. It is held in an optional so each test can choose when
-    // launch happens, after setting opener_.failing.
-    AppStorageController& start() {
-        controller_.emplace(container_, container_.make(), time_);
+    // launch happens, after setting opener_.failing. `reading` is handed to the controller for its
+    // sessions.
+    AppStorageController& start(StoreSession::Reading reading = StoreSession::Reading::atOnce) {
+        controller_.emplace(container_, container_.make(), time_, reading);
         return *controller_;
+    }
+
+    // Whether the open session has its history before the time is up. Needs an open session.
+    bool historyArrives(int milliseconds = 30'000) {
+        return QTest::qWaitFor([this] { return !controller_->session()->isLoading(); },
+                               milliseconds);
     }
 
     // Returns the flag passed to retryICloud's callback. If no answer arrives within 30 seconds
@@ -79,15 +86,31 @@
 
 TEST_F(AppStorageControllerTest, SessionsReadTheirHistoryFromWhenTheyAreAsked) {
     opener_.failing = {"cloud"};
-    controller_.emplace(container_, container_.make(), time_, StoreSession::Reading::whenAsked);
+    start(StoreSession::Reading::whenAsked);
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller_->session()->isLoading());
     controller_->readHistory();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller_->session()->isLoading(); }, 30'000));
+    EXPECT_TRUE(historyArrives());
 
     opener_.failing = {};
     ASSERT_TRUE(retry());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller_->session()->isLoading(); }, 30'000));
+    EXPECT_TRUE(historyArrives());
+}
+
+TEST_F(AppStorageControllerTest, RetryBeforeTheHistoryIsAskedForLeavesItUnread) {
+    // The history is read on a worker, so a wait has to show that no reading was started.
+    opener_.failing = {"cloud"};
+    start(StoreSession::Reading::whenAsked);
+    ASSERT_FALSE(retry());
+    ASSERT_EQ(controller_->mode(), PersistenceMode::localOnly);
+    EXPECT_FALSE(historyArrives(200)) << "the session on the fallback was not asked";
+
+    opener_.failing = {};
+    ASSERT_TRUE(retry());
+    EXPECT_FALSE(historyArrives(200)) << "the session on the cloud store was not asked";
+
+    controller_->readHistory();
+    EXPECT_TRUE(historyArrives());
 }
 
 TEST_F(AppStorageControllerTest, FailedRetryOpensTheFallbackAnew) {
